The GameAnalytics sandbox can write its journal entries in a different order from the state changes they describe. When two threads set the custom dimension, the last "customDimension01" entry may name a value other than the one the sandbox holds. A thread that sees the SDK initialised or the remote configs ready can also journal something ahead of the "initialize" or "remoteConfigsReady" entry behind it. Entries that report a state change or a config lookup should follow the order of the state itself. Single-threaded use must journal exactly what it does today.

The comment at the top of the file states the present rule: the mutex guards the state and is released before journalling. Each method that both touches the state and writes an entry follows this rule. It changes or reads its members in an inner scope, leaves the scope, and only then calls Journal. The state is therefore safe from data races, but nothing ties the order of the entries to the order of the changes. Between the closing brace and the Journal call, another thread can take the mutex, do its own work and write its entry first.

The custom dimension shows this best, because the interface allows it to be set from a partner's callback thread as well as from the main thread. Suppose the main thread calls SetCustomDimension01("unknown") while a callback thread calls SetCustomDimension01("google_ads"). Under the present lines, the main thread can store "unknown" and release the mutex. The callback thread then stores "google_ads" and journals it, and finally the main thread journals "unknown". The sandbox now holds "google_ads", while the last entry in the journal says "unknown".

Initialize has the same gap in a wider form. It sets initialized_, and with a latency of 0 or less also remoteConfigsReady_, and releases the mutex before it writes either entry. In that window IsInitialized already returns true. A callback thread that checks it and then sends the design event "TaptoPlay:LevelNo_0" can get its entry in ahead of "initialize". A lookup of "ShowGuidePanel" from another thread can likewise return the stored "TRUE" and journal that result before "remoteConfigsReady" is there. Anyone reading such a journal sees a served value with no delivery before it.

The delayed completion repeats the pattern inside its lambda: it sets remoteConfigsReady_ in a scope and journals afterwards. If SetServesRemoteConfigs(false) runs in between, the announcement is written after the configs have already been withdrawn. SubscribeMaxImpressions and GetRemoteConfigsValueAsString have the same shape, so the rule itself has to change, not one method.

The new rule is that the mutex stays held while an entry about the state is written. With that, the two calls from the dimension example can only run one after the other. If "unknown" is stored first, its entry is also first, then "google_ads" is stored and journalled, and the last entry matches CustomDimension01. If the order is the other way round, both the state and the last entry say "unknown". Either outcome is legitimate, and the contradiction between them is gone.

I considered a second mutex used just for ordering the entries. It would have to be taken before the state mutex is released in order to preserve the order, so it would bring a lock hierarchy and still make writers wait for each other. It would also need a new data member, which means changing the class declaration. Sequence numbers in the entries would leave the lines out of order and alter their format. Holding the existing mutex a little longer is simpler and needs neither.

To make the rule hard to break by accident, I add an overload of Journal that takes the held lock as its first argument. It does nothing with the lock, but a caller without a lock_guard on a mutex has nothing to pass. The type cannot prove that it is the right mutex, though in these methods mutex_ is the one being locked. AnnounceReady builds on it by setting the ready flag and writing "remoteConfigsReady" together. Initialize and the completion both use it, so the flag and its announcement cannot drift apart there. It takes the flag by reference because it is a free function and the flag is a private member.

The one call that must stay outside the mutex is queue_.Post. The queue accepts posts from any thread, so it probably has its own lock, and the completion it runs takes our mutex. If the queue happened to hold its lock while starting a completion, posting under our mutex could deadlock. The present code posts after releasing the mutex, and I keep it that way, with a comment giving the reason. Initialize therefore carries readyLater out of the locked scope and returns early when there is nothing to post.

Writing to the journal while holding our mutex is safe as long as the journal never calls back into the sandbox. Record has its own mutex, and nothing in its interface lets a listener be attached, so the lock order should run in one direction, from the sandbox to the journal. I still want to check its implementation for anything that reaches back. There is a small cost too: IsRemoteConfigsReady is polled every frame, and a poll that collides with an entry being written now waits for it, including the flush. These entries are few, so I accept that.

Progression and design events need no lock. They change no member, so there is no state for their entries to agree with. What matters is that an event sent after a thread has observed some state comes after the entry for that state. This now follows from the other methods: IsInitialized cannot return true until Initialize has released the mutex, and by then "initialize" has been written. The design event from the earlier example therefore lands after it.

The latency condition needs care. The present code makes the configs ready at once when remoteConfigsLatency_ <= 0 and defers in every other case. I keep that exact comparison with a plain else, so 0 and negative values announce within the call and 2.0 posts a completion. Writing the test as greater than zero would be the same for ordinary numbers, but would treat a NaN differently, and there is no reason to introduce that.

In single-threaded use, the journal stays the same. Initialize with latency 0 still writes "initialize" and then "remoteConfigsReady". With 2.0 it writes "initialize" and leaves the announcement to the completion, which still checks servesRemoteConfigs_ and remoteConfigsReady_ again before doing anything. A lookup still records the key, the default and the result. SetServesRemoteConfigs still makes the configs ready without an entry when it is switched on after Initialize.

Several comments have to follow the new rule. The one at the top is the important one, since it currently states the opposite of what the code will do. IsInitialized, IsRemoteConfigsReady and SetServesRemoteConfigs gain short notes on what a caller may now conclude, because those conclusions come from locking in other methods and are not obvious on the spot. The readiness note is limited to an announced delivery, as the switch makes the configs ready silently.

For tests, the most useful concurrent case has two threads set different dimensions many times. After both have joined, the last "customDimension01" entry should equal CustomDimension01(). A second case polls IsInitialized on another thread, sends a design event once it is true, and expects that entry after "initialize". Such tests cannot be guaranteed to fail under the present lines, as the window is narrow, but they must always pass under the new ones. A plain sequential check of the entry order for latencies 0 and 2.0 would pin the behaviour that has to stay.

@@ -2,14 +2,18 @@
  * Journals progression and design events, and simulates remote configs that become ready some time
  * after Initialize. Readiness comes from Initialize, at once or through a delayed completion on
  * the queue, or from SetServesRemoteConfigs. Until then lookups return the caller's default, even
- * for keys already in the map. The mutex guards the state and is released before journalling.
- * Events are journalled whether or not Initialize has been called.
+ * for keys already in the map. The mutex guards the state and stays held while an entry about that
+ * state is written. So these entries stand in the order in which the state changed, and no thread
+ * sees a journalled change before its entry is there. The queue is not called under the mutex.
+ * Progression and design events touch no state: they are journalled without the mutex, whether or
+ * not Initialize has been called.
  */
 #include "platform/sandbox/SandboxGameAnalytics.h"
 
 #include "platform/engine/Application.h"
 
 #include <fmt/format.h>
+#include <mutex>
 #include <string>
 
 namespace Sandbox {
@@ -18,6 +22,22 @@
 void Journal(std::string_view call, nlohmann::ordered_json args)
 {
     Engine::Application::Current().Journal().Record("GameAnalytics", call, std::move(args));
+}
+
+using HeldLock = std::lock_guard<std::mutex>;
+
+/// Journals an entry about the state while the caller still holds the mutex, so that the entry
+/// and the state agree for every other thread. The lock is passed just to show that it is held.
+void Journal(const HeldLock& /*lock*/, std::string_view call, nlohmann::ordered_json args)
+{
+    Journal(call, std::move(args));
+}
+
+/// Makes the remote configs ready and announces them, as one step for every other thread.
+void AnnounceReady(const HeldLock& lock, bool& remoteConfigsReady)
+{
+    remoteConfigsReady = true;
+    Journal(lock, "remoteConfigsReady", nlohmann::ordered_json::object());
 }
 
 /// A float as the number it was written as (0.1f journals as 0.1, not 0.100000001).
@@ -36,46 +56,42 @@
 
 void SandboxGameAnalytics::Initialize()
 {
-    bool readyNow = false;
     bool readyLater = false;
     {
         std::lock_guard lock(mutex_);
         initialized_ = true;
         ++initializeCount_;
-        // Decides under the lock and acts after it. A latency of 0 or less makes the configs ready
-        // within this call, while 2.0 posts a completion for later. Once they are ready, a further
-        // Initialize is counted and journalled but announces nothing.
+        // Written before any readiness entry, so this call's "initialize" comes first in the journal.
+        Journal(lock, "initialize", nlohmann::ordered_json::object());
+        // A latency of 0 or less makes the configs ready within this call, while 2.0 posts a
+        // completion for later. Once they are ready, a further Initialize is counted and journalled
+        // but announces nothing.
         if (servesRemoteConfigs_ && !remoteConfigsReady_) {
-            readyNow = remoteConfigsLatency_ <= 0;
-            readyLater = !readyNow;
-            if (readyNow) remoteConfigsReady_ = true;
+            if (remoteConfigsLatency_ <= 0)
+                AnnounceReady(lock, remoteConfigsReady_);
+            else
+                readyLater = true;
         }
     }
-    // Written before any readiness entry, so this call's "initialize" comes first in the journal.
-    Journal("initialize", nlohmann::ordered_json::object());
-    if (readyNow) Journal("remoteConfigsReady", nlohmann::ordered_json::object());
-    if (readyLater)
-        queue_.Post(remoteConfigsLatency_, [this] {
-            {
-                std::lock_guard lock(mutex_);
-                // Checked again because things may have changed during the wait: serving may have
-                // been switched off, or the configs made ready by SetServesRemoteConfigs or by the
-                // completion of another Initialize. Then this one ends without an entry, which
-                // avoids a second announcement.
-                if (!servesRemoteConfigs_ || remoteConfigsReady_) return;
-                remoteConfigsReady_ = true;
-            }
-            Journal("remoteConfigsReady", nlohmann::ordered_json::object());
-        });
+    if (!readyLater) return;
+    // Posted after the mutex is released: the completion takes it, so holding it across a call
+    // into the queue could deadlock with a completion that is just starting.
+    queue_.Post(remoteConfigsLatency_, [this] {
+        std::lock_guard lock(mutex_);
+        // Checked again because things may have changed during the wait: serving may have been
+        // switched off, or the configs made ready by SetServesRemoteConfigs or by the completion
+        // of another Initialize. Then this one ends without an entry, which avoids a second
+        // announcement.
+        if (!servesRemoteConfigs_ || remoteConfigsReady_) return;
+        AnnounceReady(lock, remoteConfigsReady_);
+    });
 }
 
 void SandboxGameAnalytics::SubscribeMaxImpressions()
 {
-    {
-        std::lock_guard lock(mutex_);
-        ++maxImpressionSubscriptions_;
-    }
-    Journal("subscribeMaxImpressions", nlohmann::ordered_json::object());
+    std::lock_guard lock(mutex_);
+    ++maxImpressionSubscriptions_;
+    Journal(lock, "subscribeMaxImpressions", nlohmann::ordered_json::object());
 }
 
 int SandboxGameAnalytics::InitializeCount() const
@@ -93,6 +109,7 @@
 void SandboxGameAnalytics::NewProgressionEvent(Partners::GAProgressionStatus status,
                                                std::string_view progression01)
 {
+    // Needs no lock, like the design events: there is no state for the entry to agree with.
     Journal("progression", {{"status", Partners::ToString(status)}, {"progression", progression01}});
 }
 
@@ -110,16 +127,18 @@
 
 void SandboxGameAnalytics::SetCustomDimension01(std::string_view dimension)
 {
-    {
-        std::lock_guard lock(mutex_);
-        customDimension01_ = dimension;
-    }
-    Journal("customDimension01", {{"dimension", dimension}});
+    // Stored and journalled in one step: a partner's callback thread may set it too, and the last
+    // entry has to name the value that CustomDimension01 returns.
+    std::lock_guard lock(mutex_);
+    customDimension01_ = dimension;
+    Journal(lock, "customDimension01", {{"dimension", dimension}});
 }
 
 bool SandboxGameAnalytics::IsRemoteConfigsReady()
 {
     std::lock_guard lock(mutex_);
+    // An announced delivery shows here only once its entry is written; a poll that meets the
+    // writing waits for it.
     return remoteConfigsReady_;
 }
 
@@ -127,15 +146,15 @@
                                                                 std::string_view defaultValue)
 {
     std::string value(defaultValue);
-    {
-        std::lock_guard lock(mutex_);
-        // A stored value counts only once the configs are ready, and then an empty one still wins
-        // over the default. The journal gets both the default and the result, so a fallback can be
-        // seen there.
-        if (remoteConfigsReady_)
-            if (auto it = remoteConfigs_.find(key); it != remoteConfigs_.end()) value = it->second;
-    }
-    Journal("getRemoteConfigsValueAsString", {{"key", key}, {"default", defaultValue}, {"result", value}});
+    std::lock_guard lock(mutex_);
+    // A stored value counts only once the configs are ready, and then an empty one still wins over
+    // the default.
+    if (remoteConfigsReady_)
+        if (auto it = remoteConfigs_.find(key); it != remoteConfigs_.end()) value = it->second;
+    // The journal gets both the default and the result, so a fallback can be seen there. Written
+    // under the lock, a served value cannot come before the "remoteConfigsReady" that announced it.
+    Journal(lock, "getRemoteConfigsValueAsString",
+            {{"key", key}, {"default", defaultValue}, {"result", value}});
     return value;
 }
 
@@ -154,7 +173,8 @@
     // Switching off withdraws readiness at once, so lookups return defaults again while the stored
     // values remain. Switching on after Initialize makes them ready immediately, with no latency
     // and no journal entry. Before Initialize just the switch is stored, and Initialize acts on it
-    // later.
+    // later. Announcements are written under this same lock, so the entry of a delivery that is
+    // withdrawn here is already in the journal.
     if (!serves)
         remoteConfigsReady_ = false;
     else if (initialized_)
@@ -164,6 +184,7 @@
 bool SandboxGameAnalytics::IsInitialized() const
 {
     std::lock_guard lock(mutex_);
+    // True only once "initialize" is written, so an event sent after seeing it follows that entry.
     return initialized_;
 }
 
